The advert rewards test checks that nothing is paid only for a player with no saved coins, health packs or grenades. A missing balance reads as 0, so a refused advert that erased a balance, reset it to 0 or stored it as another type would still pass. Please cover a player who already has savings. For each of the three adverts, being offline, or online with no advert, must show the matching panel and leave the savings as they were. Also cover asking repeatedly while the offline panel is open, then closing it. The current checks must stay.

The present test ends by reading `score`, `grenade` and `GiveHealth` through `Prefs::getInt` and expecting 0 for each. The comment above those checks says that no key was ever written, that a missing integer reads as 0, and that any payment would therefore show. That holds for a payment stored as an integer, but it is the only kind of change the checks can notice.

The cause is that the expected value, 0, is also the value `getInt` falls back to. `PrefStore` documents that a getter of the wrong type for the stored key returns the default, like an absent key. Three different faults therefore look the same as correct behaviour: a balance deleted, a balance overwritten with 0, and a balance replaced by a float or a text. A player with savings would lose them in each case, and the test would stay green.

Two examples show the difference. Suppose a refused health advert writes 0 to `GiveHealth`. Under the present checks the key reads 0, 0 is expected, and the test passes. If the player starts with 3 health packs, the same fault reads 0 where 3 is expected, and the test fails. Suppose instead that a refused coin advert stores `score` as the float 1000. The present check reads the default 0 and passes, while a start of 2500 coins reads 0 against 2500 and fails. A plain integer payment of 1000 is caught both ways: 1000 against 0 today, and 3500 against 2500 with savings.

So the remedy is to start from balances that are not 0. I choose 2500 coins, 3 health packs and 7 grenades. They differ from each other, so a value written under the wrong key shows as well. I could instead check `hasKey` after the existing test, but that would assert that no component writes these keys during start-up, which I would have to verify in the menu and money components. Comparing against known saved values makes no such assumption and states directly what the player cares about.

The balances have to be written at the right moment. If they were written in `SetUp`, every test would start with savings, and the existing checks for 0 would no longer describe a player who has none. I keep that case as it is and let a fixture helper write the savings when a test asks for them. By then `SetUp` has finished, so the start hooks have already run and any change to the balances comes from the advert calls. A second helper reads the three values back, so each test compares the same keys.

The advert component declares three requests, `WatchForCoins`, `WatchForHealth` and `WatchForGrenade`, and they share a signature. A small table of names and member pointers lets one loop cover them all without three copies of the same body. The name goes into `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which advert caused it.

For each advert the loop asks once offline and once online, and checks the panel and the savings after each request. Checking only at the end could let one request undo another's damage, and it would not show which request did it. The loop also goes back offline for the second and third adverts while the panel about the missing advert is still open. `shownResult()` already fails when two panels are open, so this pins down the change from that panel back to the offline one as well.

The other edge case is a player who keeps pressing while offline. The offline panel is then already open when it is asked for again, and a toggle instead of a plain show would close it on the second press. I press each button twice in a row and expect the same single panel every time, then close it with `backOffromPanel()` and expect no panel at all. The present lines show that call closing the panel about the missing advert. The menu has one such function for leaving a result, so it probably closes the offline panel the same way. The savings are checked at the end of this test too.

Two comments need to follow. The one above the checks for 0 claims too much, so it should say which faults those checks miss and that the later tests catch them. The description at the top of the file should mention that both kinds of player are covered. No existing check changes, no new include is needed, and the game code is untouched. The new expectations rest on the advert component treating its three requests alike when it refuses them, which its header suggests by describing one result panel for each outcome.

@@ -1,6 +1,7 @@
 /*
  * Asks for advert rewards while the device is offline, then online with no advert to show, and
- * checks that the matching result panel appears and no balance changes. One object carries the
+ * checks that the matching result panel appears and no balance changes, whether the player starts
+ * with saved balances or with none. One object carries the
  * menu, the money and the advert components, and the test calls the advert component directly. The
  * connection is faked through a global override in Platform and the balances are read back from
  * Prefs, so both are reset around each test.
@@ -20,6 +21,17 @@
 using engine::Prefs;
 
 namespace {
+
+// The three adverts a player can ask for; the name tells them apart in a failure.
+struct Advert {
+    const char* name;
+    void (game::MenuAdRewards::*watch)();
+};
+constexpr Advert kAdverts[] = {
+    {"coins", &game::MenuAdRewards::WatchForCoins},
+    {"health", &game::MenuAdRewards::WatchForHealth},
+    {"grenade", &game::MenuAdRewards::WatchForGrenade},
+};
 
 // The shop's advert buttons with the menu's five result panels.
 class AdRewards : public ::testing::Test {
@@ -62,6 +74,21 @@
             }
         return shown;
     }
+    // Savings that differ from each other and from the 0 that a missing key reads as. Written by
+    // the test itself, after the start hooks have run.
+    static constexpr int kSavedCoins = 2500;
+    static constexpr int kSavedHealth = 3;
+    static constexpr int kSavedGrenades = 7;
+    void saveBalances() {
+        Prefs::setInt("score", kSavedCoins);
+        Prefs::setInt("GiveHealth", kSavedHealth);
+        Prefs::setInt("grenade", kSavedGrenades);
+    }
+    void expectSavedBalances() const {
+        EXPECT_EQ(Prefs::getInt("score"), kSavedCoins);
+        EXPECT_EQ(Prefs::getInt("GiveHealth"), kSavedHealth);
+        EXPECT_EQ(Prefs::getInt("grenade"), kSavedGrenades);
+    }
     engine::PrefStore store;
     engine::World world;
     game::MainMenuUI* menu = nullptr;
@@ -79,10 +106,44 @@
     EXPECT_EQ(shownResult(), menu->ADSNotAvailable.get());
     menu->backOffromPanel();
     EXPECT_EQ(shownResult(), nullptr);
-    // No key was ever written and a missing integer reads as 0, so any payment would show here.
+    // This test saves no balance and a missing integer reads as 0, so an integer payment shows
+    // here. A balance erased, reset to 0 or stored as another type does not; the tests below,
+    // which start from savings, catch those.
     EXPECT_EQ(Prefs::getInt("score"), 0);
     EXPECT_EQ(Prefs::getInt("grenade"), 0);
     EXPECT_EQ(Prefs::getInt("GiveHealth"), 0);
 }
 
+TEST_F(AdRewards, RefusedAdvertsLeaveSavedBalancesAlone) {
+    saveBalances();
+    // From the second advert on, going offline also has to replace the panel left open online.
+    for (const Advert& advert : kAdverts) {
+        SCOPED_TRACE(advert.name);
+        engine::Platform::setReachableOverride(false);
+        (ads->*advert.watch)();
+        EXPECT_EQ(shownResult(), menu->InternetNotConnected.get());
+        expectSavedBalances();
+        engine::Platform::setReachableOverride(true);
+        (ads->*advert.watch)();
+        EXPECT_EQ(shownResult(), menu->ADSNotAvailable.get());
+        expectSavedBalances();
+    }
+}
+
+// Asking again with the offline panel already open neither closes it nor opens a second one.
+TEST_F(AdRewards, AskingAgainOfflineKeepsThePanelUntilItIsClosed) {
+    saveBalances();
+    engine::Platform::setReachableOverride(false);
+    for (const Advert& advert : kAdverts) {
+        SCOPED_TRACE(advert.name);
+        for (int press = 0; press < 2; ++press) {
+            (ads->*advert.watch)();
+            EXPECT_EQ(shownResult(), menu->InternetNotConnected.get());
+        }
+    }
+    menu->backOffromPanel();
+    EXPECT_EQ(shownResult(), nullptr);
+    expectSavedBalances();
+}
+
 }  // namespace
